The MQSC executor tests only cover a unit of work that holds an uncommitted put. Please also cover a message that has been got but not committed: CLEAR and DELETE with PURGE must refuse the queue until the commit, because the get could still be backed out.

The present test puts a message under MQPMO_SYNCPOINT, and expects CLEAR QLOCAL(APP.Q) and DELETE QLOCAL(APP.Q) PURGE to answer KQM8106E until MQCMIT. That is only one half of a unit of work. A message got under syncpoint also belongs to the unit of work until the commit. The store's QueueStatus describes its uncommitted count as messages put or got and not yet committed, so the executor should refuse both commands in that case as well. If the executor stopped honouring uncommitted gets, the put case would still pass.

I want a separate test, because the existing one already walks through open handles, an uncommitted put and the final delete. The new case first needs a committed message on the queue, and then a get under MQGMO_SYNCPOINT, so it commits twice. The commit in the present test is a local Codes, an MQCMIT call and a comparison with kOk. Repeating that twice more would hide the sequence, so I put the call in a small fixture method that returns its Codes, and the present test uses it too. Its check against kOk stays.

The handle has to be closed before the commands run. Otherwise they could be refused because the queue is open, and the test would say nothing about the unit of work. DELETE needs PURGE while the get is pending, because an uncommitted get still counts in the depth, and a plain DELETE would probably stop at the depth check.

With one message got and not committed, both CLEAR QLOCAL(APP.Q) and DELETE QLOCAL(APP.Q) PURGE should give "E:KQM8106E: Queue 'APP.Q' has messages in an open unit of work." After the commit, DELETE QLOCAL(APP.Q) without PURGE should give "KQM8008I: Queue deleted." That last check also shows that the commit really removes the message, since no CLEAR succeeds before it. In the put case, by contrast, the committed message remains and CLEAR has to empty the queue first.

@@ -29,6 +29,13 @@
     return out;
   }
 
+  /// Commits the unit of work of hconn_.
+  Codes Commit() {
+    Codes c;
+    MQCMIT(hconn_, &c.cc, &c.rc);
+    return c;
+  }
+
   std::unique_ptr<Store> store_;
 };
 
@@ -52,12 +59,25 @@
   EXPECT_EQ(Run("CLEAR QLOCAL(APP.Q)"), "E:KQM8106E: Queue 'APP.Q' has messages in an open unit of work.\n");
   // PURGE is needed to get past the depth check and reach this one.
   EXPECT_EQ(Run("DELETE QLOCAL(APP.Q) PURGE"), "E:KQM8106E: Queue 'APP.Q' has messages in an open unit of work.\n");
-  Codes c;
   // After the commit the message no longer blocks CLEAR, and the emptied queue can be deleted
   // without PURGE.
-  MQCMIT(hconn_, &c.cc, &c.rc);
-  ASSERT_EQ(c, kOk);
+  ASSERT_EQ(Commit(), kOk);
   EXPECT_EQ(Run("CLEAR QLOCAL(APP.Q)"), "KQM8009I: Queue cleared.\n");
+  EXPECT_EQ(Run("DELETE QLOCAL(APP.Q)"), "KQM8008I: Queue deleted.\n");
+}
+
+TEST_F(ExecutorMqiTest, UncommittedGetBlocksClearAndDelete) {
+  ASSERT_EQ(Run("DEFINE QLOCAL(APP.Q)"), "KQM8006I: Queue created.\n");
+  MQHOBJ h = Open("APP.Q", MQOO_INPUT_AS_Q_DEF | MQOO_OUTPUT);
+  ASSERT_EQ(Put(h, "got in a unit of work", nullptr, MQPMO_SYNCPOINT), kOk);
+  ASSERT_EQ(Commit(), kOk);
+  ASSERT_EQ(Get(h, nullptr, nullptr, MQGMO_SYNCPOINT), kOk);
+  // With the handle closed, only the uncommitted get is left to block the commands.
+  Close(&h);
+  EXPECT_EQ(Run("CLEAR QLOCAL(APP.Q)"), "E:KQM8106E: Queue 'APP.Q' has messages in an open unit of work.\n");
+  EXPECT_EQ(Run("DELETE QLOCAL(APP.Q) PURGE"), "E:KQM8106E: Queue 'APP.Q' has messages in an open unit of work.\n");
+  // The commit removes the message, so the queue can be deleted without CLEAR or PURGE.
+  ASSERT_EQ(Commit(), kOk);
   EXPECT_EQ(Run("DELETE QLOCAL(APP.Q)"), "KQM8008I: Queue deleted.\n");
 }
 
